MemoryWithinReach is documented to honour memory.max of the process's cgroup and of every group above it. This fails when the cgroup v2 mount shows only part of the hierarchy, as a bind mount into a container can. The process's group is then looked up at a path that does not exist, so its own limit is missed and the answer is too high. A mount point containing a space is missed too. Find the group's limits through whichever cgroup v2 mounts show it, and ignore mounts of unrelated groups, whose limits count today.

The cgroup part of the answer rests on two facts: where the cgroup v2 hierarchy is mounted, and which group the process is in. CgroupMount reads /proc/self/mounts and returns the mount point of the first line whose type is cgroup2. CgroupRoomOfThisProcess then passes that mount point and the group from /proc/self/cgroup to CgroupMemoryRoom, which goes from the group up to the root it is given.

This is only right if the top of the mount is also the top that the group path counts from. A cgroup v2 mount can have a deeper group as its root, because a bind mount may expose a single subtree. The line in /proc/self/cgroup still gives the path from the top of the process's cgroup namespace, not from the root of the mount. Joining the two then names a directory that does not exist.

Take a mount at /sys/fs/cgroup whose root is /pods, and a process in /pods/job. Say pods has a memory.max of 4294967296 with 1073741824 in use, and job has a memory.max of 536870912 with 134217728 in use. The present lines pass /pods/job, so the lookup tries /sys/fs/cgroup/pods/job and /sys/fs/cgroup/pods, finds neither, and ends at the mount point, which is pods itself. The cgroup bound comes out as 3221225472 bytes. The true bound is 402653184, because job's files are in /sys/fs/cgroup/job. The error is in the dangerous direction, since a process that trusts the larger figure runs into its own limit.

/proc/self/mounts cannot settle this, because it does not give the root of a mount within its filesystem. /proc/self/mountinfo does: the fourth field is the root and the fifth is the mount point. After the mount options comes a variable number of optional fields, closed by a lone hyphen, and the filesystem type follows the hyphen. So I read the first five fields, skip words up to the hyphen, and compare the next word with cgroup2. A small CgroupMount struct holds the root and the point, and the reader becomes CgroupMounts.

One alternative is to keep /proc/self/mounts and guess, dropping leading components of the group path until a directory exists under the mount point. That could hit an unrelated group that happens to share a name, and it would give a wrong limit without any sign of trouble. The kernel already states the mount's root, so I prefer to use it.

The kernel writes a space, a tab, a newline or a backslash in these paths as a backslash and three octal digits. The present code takes the mount point as it is written, so a hierarchy mounted at "/mnt/my groups" is looked for at "/mnt/my\040groups" and yields no limit. Since I now depend on two such fields, Unescaped resolves these sequences in both. It replaces a backslash only when three octal digits follow, and copies any other character unchanged. The path in /proc/self/cgroup is not escaped in this way, so the group must not go through the same step.

PathBelow compares the mount's root with the group component by component. Working on path components rather than on string prefixes matters, because /pods is a string prefix of /pods2/job without being an ancestor of it. If the whole root matches, the remaining components of the group form the path under the mount point. For /pods and /pods/job that is job, and for a root of / the path is the full group path without its leading slash, so an ordinary full mount gives the same lookup as before.

Cgroup namespaces add a second form. Both files count from the namespace's own top, so a mount made outside the namespace can have a root such as /.. while the process's group is /. That mount starts above the group, but the names of the groups between them are not known. When the unmatched part of the root consists solely of ".." components, PathBelow therefore returns an empty path, and the mount point itself is still consulted. It is a genuine ancestor, and its limit counts today, so dropping it would lose a valid bound.

In the opposite case the group is outside the mount. A root of /other has nothing to say about /pods/job, and a group of /../x is not below a root of /. PathBelow returns nothing for both, and the mount is skipped. Today the first cgroup2 mount is used whatever its root is, and the walk always ends by reading the limit at that mount point. The result can therefore rise in such a setup, which is correct, because an unrelated group's limit does not bind this process.

There may also be more than one cgroup2 mount, and the first is not necessarily the most useful. I could pick the one with the highest root, but every mount that shows the group or an ancestor reports true limits, so the least over all of them needs no such choice. The one trap is two mounts stacked on the same point, where the path reaches only the upper one. The covering mount is normally listed later, so I drop an earlier entry with the same point. Otherwise the lower mount's root would be combined with the upper mount's files.

CgroupRoomOfThisProcess now needs Least, which is defined directly after it, so I place the function below Least instead of adding a forward declaration. CgroupMemoryRoom keeps its signature and its meaning, because it already takes a mount root and a group path relative to that root. Only the arguments it receives here become correct. If neither file yields anything usable, there is still no cgroup bound, as now.

The helpers sit in the anonymous namespace, so a test cannot call them directly. What a test can pin down through CgroupMemoryRoom is the layout from the example: a temporary directory standing for pods, with a job directory inside it, should give 402653184 for the group job and 3221225472 for an empty group. The choice of mounts itself is best checked by calling MemoryWithinReach in a process whose cgroup mount is a bind mount of a subtree. The cases worth covering there are a root equal to the group, a root above it, a sibling root, and a mount point with a space.

@@ -8,17 +8,40 @@
 #include <limits>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
 
 using Bound = std::optional<std::uint64_t>;
 
+// A mount of the cgroup v2 hierarchy: the group it shows at its top, and where.
+struct CgroupMount {
+  std::filesystem::path root;
+  std::filesystem::path point;
+};
+
 std::optional<std::uint64_t> ParseBytes(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end == text.data()) return std::nullopt;
   return value;
+}
+
+// The text with each "\NNN" (octal) resolved, the way the kernel writes spaces and the like in its mount tables.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned code = 0;
+    if (text[i] == '\\' && i + 3 < text.size() && std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      plain += static_cast<char>(code);
+      i += 3;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
 }
 
 // The first word of the file, or nothing when it cannot be read.
@@ -53,6 +76,18 @@
   return RoomUnder(limit.rlim_cur, KibibyteField("/proc/self/status", usedField).value_or(0));
 }
 
+// The path of `group` as seen from `root`, or nothing when it lies outside. Empty also when `root` is
+// above the top of the cgroup namespace ("/.."): the names in between are unknown, but `root` still counts.
+std::optional<std::filesystem::path> PathBelow(const std::filesystem::path& root, const std::filesystem::path& group) {
+  auto [above, below] = std::mismatch(root.begin(), root.end(), group.begin(), group.end());
+  if (!std::all_of(above, root.end(), [](const auto& part) { return part == ".."; })) return std::nullopt;
+  if (above != root.end()) return std::filesystem::path();
+  if (below != group.end() && *below == "..") return std::nullopt;
+  std::filesystem::path rest;
+  for (; below != group.end(); ++below) rest /= *below;
+  return rest;
+}
+
 Bound OneGroupsRoom(const std::filesystem::path& group) {
   const std::optional<std::string> max = FirstWord(group / "memory.max");
   if (!max) return std::nullopt;
@@ -62,14 +97,24 @@
   return RoomUnder(*limit, current.value_or(0));
 }
 
-// Where the cgroup v2 hierarchy is mounted, from /proc/self/mounts.
-std::optional<std::filesystem::path> CgroupMount() {
-  std::ifstream in("/proc/self/mounts");
-  std::string device, mountPoint, type, rest;
-  while (in >> device >> mountPoint >> type && std::getline(in, rest)) {
-    if (type == "cgroup2") return mountPoint;
+// The mounts of the cgroup v2 hierarchy, from /proc/self/mountinfo, with lines
+// "ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE OPTIONS".
+std::vector<CgroupMount> CgroupMounts() {
+  std::ifstream in("/proc/self/mountinfo");
+  std::vector<CgroupMount> mounts;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point, word, type;
+    fields >> id >> parent >> device >> root >> point;
+    while (fields >> word && word != "-") continue;
+    if (!(fields >> type) || type != "cgroup2") continue;
+    const CgroupMount mount{Unescaped(root), Unescaped(point)};
+    // A later mount at the same point covers the earlier one.
+    std::erase_if(mounts, [&mount](const CgroupMount& earlier) { return earlier.point == mount.point; });
+    mounts.push_back(mount);
   }
-  return std::nullopt;
+  return mounts;
 }
 
 // The process's group in the cgroup v2 hierarchy, from its line "0::PATH" in /proc/self/cgroup.
@@ -82,17 +127,22 @@
   return std::nullopt;
 }
 
-Bound CgroupRoomOfThisProcess() {
-  const std::optional<std::filesystem::path> root = CgroupMount();
-  const std::optional<std::string> group = CgroupOfThisProcess();
-  if (!root || !group) return std::nullopt;
-  return CgroupMemoryRoom(*root, *group);
-}
-
 Bound Least(Bound a, Bound b) {
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// The least room that any mount showing this process's group, or a group above it, reveals.
+Bound CgroupRoomOfThisProcess() {
+  const std::optional<std::string> group = CgroupOfThisProcess();
+  if (!group) return std::nullopt;
+  Bound least;
+  for (const CgroupMount& mount : CgroupMounts()) {
+    const std::optional<std::filesystem::path> below = PathBelow(mount.root, *group);
+    if (below) least = Least(least, CgroupMemoryRoom(mount.point, below->string()));
+  }
+  return least;
 }
 
 }  // namespace
